An argument is refused whenever the parameter is declared as an array or a generic instance, even if its type is exactly the declared one. A script method taking int[], List<int> or KeyValuePair<int, string> therefore always goes the slow way through the managed dispatcher. Please let such arguments match directly: arrays under the usual covariance of reference elements, so that a string[] suits an object[] parameter, generic classes and interfaces by derivation or implementation, and generic structs by identical type. Parameters of these kinds declared ref or out must still be refused. This spares common script messages a reflection call.

After the object case, the switch on the parameter's kind ends in a default branch that returns false, and its comment says that arrays and generic instances are among the kinds refused there. The refusal depends on the parameter's kind alone, so the argument's class plays no part in it. A List<int> offered to a List<int> parameter is turned away just like a completely unrelated object.

That refusal is safe but wasteful. Callers hand a refused argument to the managed dispatcher, which converts through reflection, and a script message with an array or a list takes that route although no conversion is needed. Both kinds already have a natural answer in terms of classes, because Mono can give the parameter's class and say whether the argument's class derives from it or implements it.

I want one case for MONO_TYPE_SZARRAY, MONO_TYPE_ARRAY and MONO_TYPE_GENERICINST. A generic instance can be a class, an interface or a struct, so the kind alone does not say whether the callee expects an object or raw bytes. Asking mono_class_is_valuetype about the parameter's class settles that. For a struct the classes must be identical and the result is the unboxed data; otherwise the result is the argument itself.

For references, mono_class_is_subclass_of with interfaces included is the right first question. It accepts a List<int> for an IList<int> parameter, and also a boxed int for IComparable<int>, where the box itself is the reference that the callee wants. It does not know array covariance, though, because the parent of a string[] is System.Array and not object[]. I therefore put a small recursive helper, IsReferenceAssignable, around it, which goes on to compare the element classes when both sides are arrays.

Covariance holds only when the argument's elements are references. Without that condition int[] would pass for object[], since int derives from object as far as the class query is concerned, and the callee would then read integers as object pointers. I test the element with mono_type_is_reference and not by negating mono_class_is_valuetype, because a pointer element is not a reference either. The recursion then covers nested arrays: string[][] suits object[][], while int[][] does not suit object[][], although it does suit object[].

The shape of the arrays has to agree too. Comparing ranks separates object[] from object[,], but a rank of 1 is shared by the ordinary vector and the rarer one-dimensional array with a lower bound, which are different types. Comparing the kinds as well keeps MONO_TYPE_SZARRAY and MONO_TYPE_ARRAY apart. This needs the kind of a class in two more spots, so the expression that now computes argumentKind becomes a short helper, KindOf, with the same value.

Two inputs show the difference. With a string[] argument and an object[] parameter, the present lines reach default and return false. Under the new ones the subclass query fails, both kinds are MONO_TYPE_SZARRAY, both ranks are 1, string is a reference and derives from object, so passed becomes the argument and the result is true. With an int[] argument and the same parameter the result is false before and after, the second time because the element is not a reference.

Parameters passed by reference need care. mono_type_get_type reports the same kind for int[] and for ref int[], yet the invoke expects the address of a reference for the latter, and handing over the object would be wrong. Today these parameters are refused along with the rest of their kind, so the new case asks mono_type_is_byref first and keeps refusing them. Nullable<int> is also a generic struct, but boxing one yields a plain int or null, so the identity check refuses it, and the dispatcher remains responsible for it.

I considered mono_object_isinst, which would answer the reference question in one call and would also follow variance on generic interfaces. I prefer the class queries because they are what this matcher is built on, and the array rule then stands written out where a reader can check it. What the stricter test refuses still goes to the dispatcher, so being strict costs time but not correctness. The number policy plays no role for these kinds, so kArgumentNumbersExact and kArgumentNumbersConverted give the same result.

A test should pin down the acceptances with the pointer that comes back: the argument itself for int[] to int[], string[] to object[] and List<int> to IList<int>, and the unboxed data for a KeyValuePair<int, string>. It should also pin down the refusals: int[] to object[], object[] to string[], a vector to a two-dimensional array, a boxed int to Nullable<int>, and any array to a ref parameter, each time with passed and storage unchanged. It still has to be checked whether a script can observe the missing dispatcher, for example in how an exception from the method is wrapped, but parameters of other kinds that match directly probably behave that way already.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one boxed argument can be handed straight to a managed parameter, and yields the
  * pointer that the invoke needs. MatchArgumentToParameter first treats primitive parameters, where
- * a number may be converted by way of a double, and then value types and references by class.
+ * a number may be converted by way of a double, and then value types and references by class, arrays
+ * and generic instances included.
  * Nothing is allocated: the result points into the argument, at the argument, or at the caller's
  * storage, so both must outlive the call.
  */
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+int KindOf(MonoClass* klass)
+{
+    return mono_type_get_type(mono_class_get_type(klass));
+}
 
 // Other integer kinds, bool and char are left out, so a short does not fit an int parameter even
 // when conversion is allowed.
@@ -37,6 +43,25 @@
     default:
         return *static_cast<double*>(raw);
     }
+}
+
+// Whether an object of argumentClass can be used as a parameterClass reference as it is. Arrays of
+// references are covariant, which mono_class_is_subclass_of does not know: a string[] is a valid
+// object[], but an int[] is not.
+bool IsReferenceAssignable(MonoClass* argumentClass, MonoClass* parameterClass)
+{
+    if (mono_class_is_subclass_of(argumentClass, parameterClass, true))
+        return true;
+    const int kind = KindOf(parameterClass);
+    if (kind != MONO_TYPE_SZARRAY && kind != MONO_TYPE_ARRAY)
+        return false;
+    // The rank alone is not enough: a vector and an array with a lower bound can both have rank 1.
+    if (KindOf(argumentClass) != kind ||
+        mono_class_get_rank(argumentClass) != mono_class_get_rank(parameterClass))
+        return false;
+    MonoClass* argumentElement = mono_class_get_element_class(argumentClass);
+    return mono_type_is_reference(mono_class_get_type(argumentElement)) &&
+           IsReferenceAssignable(argumentElement, mono_class_get_element_class(parameterClass));
 }
 
 } // namespace
@@ -66,7 +91,7 @@
     {
         if (!mono_class_is_valuetype(argumentClass))
             return false;
-        const int argumentKind = mono_type_get_type(mono_class_get_type(argumentClass));
+        const int argumentKind = KindOf(argumentClass);
         if (argumentKind == parameterKind)
         {
             passed = mono_object_unbox(argument);
@@ -115,7 +140,31 @@
     case MONO_TYPE_OBJECT:
         passed = argument;
         return true;
-    // Kinds not listed, such as arrays and generic instances, are refused here.
+    case MONO_TYPE_SZARRAY:
+    case MONO_TYPE_ARRAY:
+    case MONO_TYPE_GENERICINST:
+    {
+        // The kind is the same for a ref or out parameter, but the invoke then needs the address of
+        // a reference, which the argument is not.
+        if (mono_type_is_byref(parameter))
+            return false;
+        MonoClass* parameterClass = mono_class_from_mono_type(parameter);
+        if (!parameterClass)
+            return false;
+        if (mono_class_is_valuetype(parameterClass))
+        {
+            // A generic struct. Nullable never matches, because its box holds the plain value.
+            if (argumentClass != parameterClass)
+                return false;
+            passed = mono_object_unbox(argument);
+            return true;
+        }
+        if (!IsReferenceAssignable(argumentClass, parameterClass))
+            return false;
+        passed = argument;
+        return true;
+    }
+    // Kinds not listed, such as pointers and native integers, are refused here.
     default:
         return false;
     }
